The relay test for the side panel checks less than it appears to. It compares just the first argument of each signal, so the colour number that goes with colorization could be lost unnoticed. Apart from the isotherm colour, each passed value is tried once, so a switch stuck on "on" would pass. Of the isotherm block, the on flag is the only field looked at. Please have the test check the full argument list of each relay it covers, try the value-carrying relays with differing values including the off state, and confirm that the isotherm block arrives complete.

RelaySlotsReEmitWhatTheyGet runs a table of Relay entries, each on a new panel, and expects exactly one emission of the named signal. The only value an entry can carry is the QVariant called first, and the loop compares it with spy.at(0).at(0). Anything the signal carries after its first argument is ignored by the table. The name of the test promises that a slot re-emits what it gets, and that promise is only partly checked.

The colorization entry shows the gap most clearly. It calls setColorizationChangeSlot(true, 5) and expects true. If the panel emitted (true, 0), the present loop would compare true with true and pass, although the colour number is gone. With the whole list expected as {true, 5}, the second comparison sets 0 against 5 and fails, and the message says it is argument 1.

The second weakness is that most entries use a single value. The full screen entry only sends true, the gain mode entry only sends 2, and the refresh time entry only sends 1. A relay that emits a fixed true would satisfy the full screen entry today. Calling the slot again with false on another new panel makes such a relay fail, because true arrives where false is expected. The same reasoning holds for refresh time 0, gain mode 0 and colorization switched off with colour 2.

The isotherm relay already gets a little more attention after the loop, where the on field of the second argument is compared with 1. The block that is sent has only that field set, so the limits and the mode are zero. A relay that rebuilt the block from the on flag and forgot the rest would still pass. I give the block a lower limit of 20.5, an upper limit of 36.25 and mode 2, and then compare the received block with the one sent.

For the table I replace the single QVariant with a QVariantList. An empty list states that the signal has no arguments, and comparing the list sizes checks that as well. I could add a second QVariant member for the second argument, but then the table would need a rule for which of the two members applies, and the argument count would still go unchecked. A list matches what QSignalSpy records for one emission, so the loop stays short.

The isotherm block does not fit into a plain QVariant comparison. The type is a C struct from the camera layer, and QVariant cannot be relied on to compare such a struct by content. I therefore put an invalid QVariant in its place in the table. The loop skips that one comparison but still counts the argument, and the comment on the member explains this. The actual comparison stays in the dedicated section after the loop, where value<USBSDK_IsothermParams>() is already in use.

In that section I compare with std::memcmp. The record is documented as 16 bytes holding four 4-byte fields, so there is no padding that could differ between two equal blocks. The existing expectation that on is 1 stays, because it gives a more readable failure than a byte comparison. I also check the colour number 4 there, which is passed today but never looked at in that section.

The off state of the isotherm deserves its own call, since the camera interface describes off as 16 zero bytes. I send a zeroed block with colour 0 through the same panel and expect the spy count to go from 1 to 2. The second emission must then carry colour 0 and a block equal to the zeroed one. Using the same spy also shows that the second call produces exactly one more emission, with no leftover values from the first block.

The selected row entry has the same single-value problem: one rule is in the table and its title R7 is expected. A panel that always named the first row would pass. I add an entry that puts R7 and then R8 into the table and clicks row 1, so the expected title is R8. This relies on new rules being appended in the order they arrive, which the result table documents for a key that has no row yet.

All of these expectations follow from the panel's declared contract that each relay slot re-emits its signal, so the program itself needs no change. I leave refused gain answers alone, because they probably involve message handling that has nothing to do with relaying. The comment above the test says that the first argument is checked only when one is given, which would no longer be true, so it has to describe the full comparison and the reason for the repeated entries. QVariantList comes from the QVariant header, and I include that directly now that the test names the type.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <functional>
@@ -247,39 +248,59 @@
 }
 
 // One relay: a call into the panel and the signal that must follow it, once,
-// with the first argument given.
+// with the arguments given.
 struct Relay {
     const char* name;
     const char* signal;  // SIGNAL() form
     std::function<void(P&)> call;
-    QVariant first;  // invalid: the signal has no arguments
+    // All arguments in order; empty: the signal has none. An invalid entry is counted but not
+    // compared by the table.
+    QVariantList arguments;
 };
 
 // Each relay runs on a fresh panel, so signals from earlier relays are not counted. The spy must
-// see exactly one emission, and the first argument is checked only when one is given.
+// see exactly one emission with as many arguments as listed, each equal to the listed one. Relays
+// that pass plain values appear twice with different values, so a fixed argument cannot pass.
 TEST_F(SidePanelTest, RelaySlotsReEmitWhatTheyGet)
 {
     USBSDK_IsothermParams isotherm{};
     isotherm.on = 1;
+    isotherm.lowerLimit = 20.5f;
+    isotherm.upperLimit = 36.25f;
+    isotherm.mode = 2;
     const Relay relays[] = {
         {"rule info", SIGNAL(sendUpdateRuleInfoSignals()), [](P& p) { p.setUpdateRuleInfoSlots(); }, {}},
         {"global info", SIGNAL(sendUpdateGlobalInfoSignales()), [](P& p) { p.setUpdateGlobalInfoSlots(); }, {}},
         {"colorization", SIGNAL(sendColorizationChangeSignal(bool, int)),
-         [](P& p) { p.setColorizationChangeSlot(true, 5); }, true},
+         [](P& p) { p.setColorizationChangeSlot(true, 5); }, {true, 5}},
+        {"colorization off", SIGNAL(sendColorizationChangeSignal(bool, int)),
+         [](P& p) { p.setColorizationChangeSlot(false, 2); }, {false, 2}},
         {"isotherm status", SIGNAL(sendGetIsothermStatusSignal()), [](P& p) { p.sendGetIsothermStatusSlot(); }, {}},
+        // The block itself is compared after the loop.
         {"isotherm", SIGNAL(sendSetIsothermFuncSignal(int, USBSDK_IsothermParams)),
-         [&](P& p) { p.setIsothermFuncSlot(3, isotherm); }, 3},
-        {"refresh time", SIGNAL(sendSetThermRefreshTimeSignal(int)), [](P& p) { p.setThermRefreshTimeSlot(1); }, 1},
-        {"full screen", SIGNAL(sendFullScreenThermEnableSwitchSignal(bool)),
-         [](P& p) { p.onFullScreenThermEnableSwitchSlot(true); }, true},
-        {"gain mode", SIGNAL(sendSetGainModeSignal(int)), [](P& p) { p.setGainModeSlot(2); }, 2},
+         [&](P& p) { p.setIsothermFuncSlot(3, isotherm); }, {3, QVariant()}},
+        {"refresh time 1", SIGNAL(sendSetThermRefreshTimeSignal(int)), [](P& p) { p.setThermRefreshTimeSlot(1); }, {1}},
+        {"refresh time 0", SIGNAL(sendSetThermRefreshTimeSignal(int)), [](P& p) { p.setThermRefreshTimeSlot(0); }, {0}},
+        {"full screen on", SIGNAL(sendFullScreenThermEnableSwitchSignal(bool)),
+         [](P& p) { p.onFullScreenThermEnableSwitchSlot(true); }, {true}},
+        {"full screen off", SIGNAL(sendFullScreenThermEnableSwitchSignal(bool)),
+         [](P& p) { p.onFullScreenThermEnableSwitchSlot(false); }, {false}},
+        {"gain mode 2", SIGNAL(sendSetGainModeSignal(int)), [](P& p) { p.setGainModeSlot(2); }, {2}},
+        {"gain mode 0", SIGNAL(sendSetGainModeSignal(int)), [](P& p) { p.setGainModeSlot(0); }, {0}},
         {"selected row", SIGNAL(sendSelectedItemSignal(QString)),
          [](P& p) {
              // Puts R7 in row 0 of the table so that clicking its cell emits R7's title.
              p.showRuleResult(rule("R7", 7, 1.0f, 1.0f, 1.0f));
              p.resultTable()->ontemperRuleCellClicked(0, 2);
          },
-         QString("R7")},
+         {QString("R7")}},
+        {"selected second row", SIGNAL(sendSelectedItemSignal(QString)),
+         [](P& p) {
+             p.showRuleResult(rule("R7", 7, 1.0f, 1.0f, 1.0f));
+             p.showRuleResult(rule("R8", 8, 1.0f, 1.0f, 1.0f));
+             p.resultTable()->ontemperRuleCellClicked(1, 2);
+         },
+         {QString("R8")}},
     };
     for (const Relay& r : relays) {
         SCOPED_TRACE(r.name);
@@ -290,16 +311,31 @@
         ASSERT_TRUE(spy.isValid());
         r.call(panel);
         ASSERT_EQ(spy.count(), 1);
-        if (r.first.isValid()) {
-            EXPECT_EQ(spy.at(0).at(0), r.first);
+        const QVariantList sent = spy.at(0);
+        ASSERT_EQ(sent.size(), r.arguments.size());
+        for (int i = 0; i < r.arguments.size(); ++i) {
+            if (r.arguments.at(i).isValid()) {
+                EXPECT_EQ(sent.at(i), r.arguments.at(i)) << "argument " << i;
+            }
         }
     }
 
-    // Checks the second argument too: the isotherm block passes through with on still set to 1.
+    // The isotherm block must pass through byte for byte, switched on with its limits and mode,
+    // and then switched off as a block of zeros.
     QSignalSpy isoSpy(&panel_, SIGNAL(sendSetIsothermFuncSignal(int, USBSDK_IsothermParams)));
     panel_.setIsothermFuncSlot(4, isotherm);
     ASSERT_EQ(isoSpy.count(), 1);
-    EXPECT_EQ(isoSpy.at(0).at(1).value<USBSDK_IsothermParams>().on, 1);
+    EXPECT_EQ(isoSpy.at(0).at(0).toInt(), 4);
+    const USBSDK_IsothermParams sentOn = isoSpy.at(0).at(1).value<USBSDK_IsothermParams>();
+    EXPECT_EQ(sentOn.on, 1);
+    EXPECT_EQ(std::memcmp(&sentOn, &isotherm, sizeof isotherm), 0);
+
+    const USBSDK_IsothermParams off{};
+    panel_.setIsothermFuncSlot(0, off);
+    ASSERT_EQ(isoSpy.count(), 2);
+    EXPECT_EQ(isoSpy.at(1).at(0).toInt(), 0);
+    const USBSDK_IsothermParams sentOff = isoSpy.at(1).at(1).value<USBSDK_IsothermParams>();
+    EXPECT_EQ(std::memcmp(&sentOff, &off, sizeof off), 0);
 
     // Gain results reach the gain page: the mode the camera runs.
     panel_.getGainModeRetSlot(true, 1);
